ChooseToolEnable in the settings stores the tool mode as a plain number, but a start-up argument can only be one of the fixed switches, so a stored mode cannot be given by its number for a single start. Languages have the same limit: apart from the fixed switches, only a letter for the position in the pack works. Please accept "--tool" and "--language", written with "=" or a space like "--device". Both should take a switch name without its dash or a number, and "--language" also a display name from the pack. Existing switches must keep their meaning.

The scan in parseCommandLine hands each argument as a whole to matchTool and matchLanguage, and matchTool does nothing but compare it with the names in a table. An argument such as "--tool=4" therefore matches nothing. toolSwitchFound stays false, and the mode comes from ChooseToolEnable as if no argument had been given.

The settings are more generous than the command line here. The ChooseToolEnable branch keeps 0 and 2 to 5 and turns everything else into 1, so the usable modes are 0 to 5. The switches lead only to modes 1, 2, 3 and 5, which leaves 0 and 4 reachable only through the stored setting. Starting once in mode 4 then means changing a value that also applies to the next start.

For languages the gap is about clarity. Besides the table, matchLanguage accepts a dash and one lower-case letter, where the letter stands for a position in the pack: "-c" picks index 2 when the pack has 3 languages. That works, but whoever writes a shortcut has to count entries and convert the count to a letter. The pack already carries display names, and LanguageTable::languageNames returns them, so a name can be looked up directly.

The program already has a long option syntax. optionValue reads "--name=VALUE" and "--name VALUE", and the application uses it for "--record" as well as for the device. I want "--tool" and "--language" to follow exactly that syntax, so that nobody has to learn a second one. The simplest guarantee is to have both readers share one function that examines a single position, which I call optionAt.

I could call optionValue(args, "--tool") before the scan and leave the loop alone. That breaks the rule that the first hit of a kind sticks. With "-UU --tool=MM" the long form would win although it comes second, and an unusable first "--tool" would hide a usable later one, because optionValue returns only the first occurrence. Reading the options inside the scan, by index, keeps one order for both forms.

For the value itself I reuse the existing matchers: matchToolOption puts a dash in front of the value and calls matchTool, and matchLanguageOption does the same with matchLanguage. "--tool=adj" therefore means exactly what "-adj" means, sub-function included, and a switch added to a table later works in both forms. The letter rule comes along too, so "--language=c" equals "-c". It also means that "--language=ja" behaves as "-ja" does with a short pack, and I prefer that to two meanings for one name.

If no switch name fits, "--tool" tries the value as a number. The accepted range has to be the one used for ChooseToolEnable, so I move that test into isToolMode and use it in both places. The old condition skips 1 only because 1 is also the fallback, so a plain check for 0 to 5 gives the same result for every stored value. A number sets subFunction to 0, just as the settings branch does.

For "--language", a number is an index and has to be below languageCount. A value that is not a number is searched among the display names, with exact case like the rest of the matching. A number is never tried as a name, and that matters: languageNames returns "0" for a name missing from the pack, so a text search for "0" could land on such an entry. With the number read first, "--language=0" always means index 0 when the pack has at least one language.

An empty value needs care. optionValue returns an empty string for "--device=", and callers treat that as absent. For "--tool=" nothing special is needed, because a lone dash is no switch and an empty string is no number. For "--language=", however, a pack could contain an empty display name, and the search would then pick it. matchLanguageOption therefore refuses an empty value before it tries anything else.

In the form with a space, the scan still looks at the value as an argument of its own on the next step. I leave that as it is. "adj" or a display name without a leading dash matches no switch, so nothing happens there. If somebody writes "--tool -MM", the value "-MM" is not a bare name, but the next step recognises it as the ordinary switch, which is surely what was meant. An unknown value counts as no hit, so a later argument or the settings can still decide.

Take "--tool=4" with ChooseToolEnable at 1. Today matchTool finds no entry, toolSwitchFound stays false, and toolMode ends as 1. With the option, "-4" matches no switch, the number 4 passes isToolMode, and the result is toolMode 4, subFunction 0 and toolSwitchFound true. "--tool=7" fails the range test and still ends with mode 1 from the settings.

Now take "--language=Polski" with a pack whose names are English, Polski and Deutsch, and a stored Language of 0. Today the argument is ignored and languageIndex is 0. With the option, "-Polski" is no switch and the text is no number, but the name stands at position 1, so languageIndex becomes 1 and languageSwitchFound becomes true. The stored Language is then not read at all, so the choice holds for this start only, as with a switch.

Present callers should see no difference. The fuzz target passes an empty list, so its scan has nothing to examine. The command-line tool calls deviceOption with an empty list when no device is given, and optionValue finds nothing there, as before. For other lists optionValue keeps its first-occurrence rule and still skips a bare name at the end, because optionAt makes the same two checks in the same order. What remains to be checked is whether the application's start-up code rejects arguments it does not know; probably it does not.

Tests should pin both spellings of each option, a bare switch name such as "adj" with its sub-function, mode 0 and mode 4 by number, and the refusal of 6 and -1. For languages they should cover a display name, an index just inside the pack, an index equal to languageCount, an empty value and an unknown name followed by a valid switch. One case should mix the forms, "-UU --tool=MM" and the reverse order, to fix the rule that the first one wins. The ChooseToolEnable values 0 to 5, 7 and -1 are worth checking again because their condition is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Turns the start-up arguments and the settings into StartupOptions. Each argument is compared
- * with a fixed table of edition switches and a fixed table of language switches, and the first hit
- * of each kind sticks. Anything no switch set is read from group Vireto_Config of the settings
+ * with a fixed table of edition switches and a fixed table of language switches, or read as one of
+ * the options "--tool" and "--language". These take a switch name without its dash or a number,
+ * and "--language" also takes a display name from the pack. The first hit of each kind sticks,
+ * whichever form it has. Anything no argument set is read from group Vireto_Config of the settings
  * file. optionValue and deviceOption separately find where the frame is, from "--device" or the
  * environment.
  */
@@ -20,7 +22,8 @@
 };
 
 // Each entry sets both the mode and the sub-function. Upper- and lower-case forms are listed
-// separately because matching is exact.
+// separately because matching is exact. "--tool" takes the same names without the dash, so an
+// entry here serves both forms.
 constexpr std::array<ToolSwitch, 13> kToolSwitches = {{
     {"-MM", 1, 0},
     {"-mm", 1, 0},
@@ -42,6 +45,7 @@
     int languageIndex;
 };
 
+// "--language" takes these names without the dash, too.
 constexpr std::array<LanguageSwitch, 12> kLanguageSwitches = {{
     {"-EN", 0},
     {"-en", 0},
@@ -58,6 +62,31 @@
 }};
 
 const QString kConfig = QStringLiteral("Vireto_Config");
+const QString kToolOption = QStringLiteral("--tool");
+const QString kLanguageOption = QStringLiteral("--language");
+
+// The modes that ChooseToolEnable and "--tool" may give by number. The switches reach only 1, 2, 3
+// and 5.
+bool isToolMode(int mode)
+{
+    return mode >= 0 && mode <= 5;
+}
+
+// Whether args[i] is the option `name`, as "--name=VALUE" or as "--name" with the value in the next
+// argument. A bare "--name" as the last argument has no value and does not count.
+bool optionAt(const QStringList& args, qsizetype i, const QString& name, QString& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) {
+        value = args[i].mid(prefix.size());
+        return true;
+    }
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[i + 1];
+        return true;
+    }
+    return false;
+}
 
 bool matchTool(const QString& arg, StartupOptions& o)
 {
@@ -71,6 +100,24 @@
     return false;
 }
 
+// "--tool=adj" means the same as "-adj"; "--tool=4" opens mode 4.
+bool matchToolOption(const QStringList& args, qsizetype i, StartupOptions& o)
+{
+    QString value;
+    if (!optionAt(args, i, kToolOption, value))
+        return false;
+    if (matchTool(QLatin1Char('-') + value, o))
+        return true;
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber || !isToolMode(mode))
+        return false;
+    // A number gives the mode alone, as ChooseToolEnable does.
+    o.toolMode = mode;
+    o.subFunction = 0;
+    return true;
+}
+
 bool matchLanguage(const QString& arg, int languageCount, StartupOptions& o)
 {
     for (const LanguageSwitch& s : kLanguageSwitches) {
@@ -79,7 +126,8 @@
             return true;
         }
     }
-    // "-x" with a lower-case letter picks language x - 'a' when the pack has it.
+    // "-x" with a lower-case letter picks language x - 'a' when the pack has it. "--language=x"
+    // arrives here as "-x".
     if (arg.size() == 2 && arg.at(0) == QLatin1Char('-')) {
         const char16_t x = arg.at(1).unicode();
         // A letter is accepted only within the pack: "-c" picks index 2 when the pack has 3
@@ -92,6 +140,28 @@
     return false;
 }
 
+// "--language=pl" means the same as "-pl"; otherwise the value is an index into the pack or one of
+// its display names.
+bool matchLanguageOption(const QStringList& args, qsizetype i, const SettingsFile& pack,
+                         int languageCount, StartupOptions& o)
+{
+    QString value;
+    // An empty value counts as absent; it must not find an empty name in the pack.
+    if (!optionAt(args, i, kLanguageOption, value) || value.isEmpty())
+        return false;
+    if (matchLanguage(QLatin1Char('-') + value, languageCount, o))
+        return true;
+    bool isNumber = false;
+    int index = value.toInt(&isNumber);
+    // A number is never looked up as a name, because a name missing from the pack reads as "0".
+    if (!isNumber)
+        index = static_cast<int>(LanguageTable::languageNames(pack).indexOf(value));
+    if (index < 0 || index >= languageCount)
+        return false;
+    o.languageIndex = index;
+    return true;
+}
+
 } // namespace
 
 StartupOptions parseCommandLine(const QStringList& args, const SettingsFile& ini,
@@ -104,13 +174,15 @@
         o.subVersion = 0;
     const int languageCount = LanguageTable::languageCount(pack);
 
-    for (const QString& arg : args) {
-        // Once a kind is found, later switches of that kind are ignored: "-UU -MM" opens the user
-        // edition.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Once a kind is found, later arguments of that kind are ignored in either form: "-UU -MM"
+        // and "-UU --tool=MM" both open the user edition.
         if (!o.toolSwitchFound)
-            o.toolSwitchFound = matchTool(arg, o);
-        if (!o.languageSwitchFound)
-            o.languageSwitchFound = matchLanguage(arg, languageCount, o);
+            o.toolSwitchFound = matchTool(args[i], o) || matchToolOption(args, i, o);
+        if (!o.languageSwitchFound) {
+            o.languageSwitchFound = matchLanguage(args[i], languageCount, o)
+                || matchLanguageOption(args, i, pack, languageCount, o);
+        }
         // The scan stops as soon as both kinds are found, so the remaining arguments are never
         // examined.
         if (o.toolSwitchFound && o.languageSwitchFound)
@@ -119,9 +191,9 @@
 
     if (!o.toolSwitchFound) {
         const int choice = ini.readInt(kConfig, QStringLiteral("ChooseToolEnable"), 1);
-        // ChooseToolEnable is kept when it is 0 or 2..5; anything else, for example 7 or -1, falls
-        // back to 1.
-        o.toolMode = (choice == 0 || (choice >= 2 && choice <= 5)) ? choice : 1;
+        // ChooseToolEnable is kept when it is 0..5; anything else, for example 7 or -1, falls back
+        // to 1.
+        o.toolMode = isToolMode(choice) ? choice : 1;
         o.subFunction = 0;
     }
 
@@ -141,12 +213,10 @@
 {
     // Only the first occurrence counts. "--device=" returns an empty value, which callers treat as
     // absent. A bare "--device" as the last argument is skipped.
-    const QString prefix = name + QLatin1Char('=');
+    QString value;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(prefix))
-            return args[i].mid(prefix.size());
-        if (args[i] == name && i + 1 < args.size())
-            return args[i + 1];
+        if (optionAt(args, i, name, value))
+            return value;
     }
     return {};
 }
